The single-line encoders, such as SdpAttrFmtpEncode and SdpOriginEncode, fail on any line longer than 65536 bytes. They return 0xA0AC800A even when the caller's buffer is large enough, leave *length unchanged and leave the buffer zero-filled. This breaks their own rule for a short buffer: keep the bytes that fit and report them in *length. The caller's buffer alone should decide the outcome. A line that fits should be encoded whole with result 0, and a longer one should be cut to the buffer. Shorter lines, other errors and the session and media output should stay the same.

The single-line encoders all go through encodeOne, which promises a zero-filled buffer, as many bytes as fit, and 0xA0AC800A when the line had to be cut. To learn the full length of a line, it points a Writer named probe at a scratch string of 4096 bytes and calls the record's write function. If that returns SDP_ERR_TOO_SMALL, it tries once more with 65536 bytes. If the second attempt fails as well, encodeOne returns the code before it copies anything.

That last case breaks the promise. The limit of 65536 belongs to the scratch string and has nothing to do with the caller. A caller with an ample buffer gets an error that says the output does not fit, although it would. A caller with a small buffer gets the right code, but finds zeros where the start of the line should be. *length also keeps its old value, which then reads as a count of bytes written.

An fmtp attribute shows it. Format 96 with a value of 70000 characters makes a line of 70012 bytes: 7 for "a=fmtp:", 2 for the format, 1 for the space, 70000 for the value and 2 for CRLF. With a buffer of 80000 bytes, both attempts fail today, so the result is SDP_ERR_TOO_SMALL, *length stays 80000 and the buffer holds only zeros. The result should be 0 with *length at 70012. With a buffer of 100 bytes, the code should still be SDP_ERR_TOO_SMALL, but the buffer should hold the first 100 bytes of the line.

Such lines are rare. The parser refuses texts of SDP_MAX_TEXT characters or more, so a parsed record does not come near the limit. The create and set functions probably accept longer texts, which makes a long fmtp or generic attribute value the likeliest way to get there. A caller that does get there receives a misleading answer, and trying again with a bigger buffer never helps.

The cause is that the write functions do two jobs in one call: they format a line, and they place it in a Writer with a fixed capacity. encodeOne wants only the first job, so it has to invent a capacity and guess high enough. Yet the finished line already exists at full length inside writeLine, in the std::string that formatLine returns, before the room check runs. The length that encodeOne is probing for is simply line.size().

A third attempt with a larger scratch string, or a loop that doubles it, would move or hide the limit with little change. I don't want that, because every attempt formats the line again only to rediscover a size that was already known. It would also keep an extra copy, from formatLine's string to scratch and from there to the caller. Separating formatting from placing removes the guess altogether.

So each record type gets a function that returns its finished line: formatOrigin, formatConnection, formatBandwidth, formatTime, formatRtpMap, formatFmtp, formatUnknown and formatAttribute. They keep the present format strings and arguments, so the bytes of every line stay as they are. They share a small variadic helper, makeLine, which calls formatLine. Placing moves from writeLine into placeLine, with the same room test, and writeRecord joins the two for the session and media encoders.

The format functions return a pointer instead of a reference because one of them can fail. An attribute item with no value record, or with a kind other than the three known ones, has no line to give. writeAttribute answers SDP_ERR_INVALID for both cases today. formatAttribute returns null for them, and both encodeOne and writeRecord turn null into SDP_ERR_INVALID. In encodeOne this happens after the buffer is zeroed and before *length is touched, exactly where the error return sits now.

encodeOne then becomes short. It formats the line, takes the smaller of line->size() and *length, copies that many bytes and reports the count. The comparison runs in size_t, and the result is never larger than *length, so the conversion back to uint32_t is safe. An ordinary line behaves as before: payload type 0 with PCMU and 8000 gives 22 bytes including CRLF, which returns 0 in a buffer of 22 and SDP_ERR_TOO_SMALL with 20 bytes kept in a buffer of 20.

Making encodeOne a template over the record type also removes the const void* parameter and the lambdas that cast it back. Each public encoder now passes its record and the matching format function, and the compiler checks that the two belong together. The only casts left are those in formatAttribute, where the record really is stored as void* and the kind selects its type.

The lifetime of the returned text needs care. formatLine hands out a reference to a thread_local string that is valid only until the next line is formatted on the same thread. encodeOne and placeLine both copy the text before anything else can format, so the pointer never outlives its content. The comment in formatLine names writeLine as the function that copies, which would no longer be true, so it has to name placeLine and encodeOne instead. The string may keep the capacity of the longest line seen on a thread, which I accept in return for dropping the separate scratch string.

sdp::writeLine, writeConnection, writeAttribute and writeMedia are declared in SdpRecords.h and may be called from other modules, so their names, parameters and results have to stay. writeLine keeps its variadic form and ends in placeLine, while writeConnection and writeAttribute become single calls to writeRecord. The keepFree flag still travels with each call, so the origin in the session encoder leaves a byte free and the bandwidth and time lines may fill the buffer.

The session and media encoders don't have the defect, because they place lines directly in the caller's buffer. They must also keep their different rule for a short buffer, under which a line that does not fit is left out entirely. That is why cutting stays in encodeOne and placeLine only accepts or refuses. sdp_test.cpp already expects 0xA0AC800A from SdpAttrRtpMapEncode, and SDP_ERR_TOO_SMALL from SdpConnectionDataEncode and SdpAnnouncementEncode, and those results come out the same.

A test should pin the fmtp example at three sizes. A buffer of 70012 bytes must return 0 with the whole line, and one of 70011 must return SDP_ERR_TOO_SMALL with *length at 70011 and only the final newline missing. A buffer of 100 bytes must hold the first 100 characters. It is also worth checking an attribute item from SdpAttributeCreateNew, which probably has no record yet, to confirm that it still gives SDP_ERR_INVALID and leaves *length alone.

@@ -17,7 +17,7 @@
 const std::string& formatLine(const char* format, va_list args)
 {
     // Returned by reference: the text stays valid only until the next formatLine call on the same
-    // thread, so writeLine copies it out before anything else formats.
+    // thread, so placeLine and encodeOne copy it out before anything else formats.
     thread_local std::string line;
     va_list copy;
     // vsnprintf consumes a va_list; the copy is spent on the measuring pass so that args stays
@@ -44,7 +44,8 @@
 
 // The single-line encoders: zero-filled buffer, as many bytes as fit, and 0xA0AC800A when the line
 // had to be cut.
-int encodeOne(char* buffer, uint32_t* length, const void* record, int (*write)(sdp::Writer&, const void*))
+template <typename Record>
+int encodeOne(char* buffer, uint32_t* length, const Record* record, const std::string* (*format)(const Record*))
 {
     // A zero-length buffer, or a missing buffer, length or record, is refused before anything is
     // written.
@@ -53,81 +54,24 @@
     if (!sdp::initialized())
         return SDP_ERR_NOT_INITIALIZED;
     std::memset(buffer, 0, *length);
-    thread_local std::string scratch;
-    // Renders the line first so its full length is known: 4096 bytes, then 65536 after
-    // SDP_ERR_TOO_SMALL. A longer line returns that code with *length unchanged and the buffer
-    // only zeroed.
-    scratch.resize(4096);
-    sdp::Writer probe{scratch.data(), static_cast<uint32_t>(scratch.size()), 0};
-    int rc = write(probe, record);
-    if (rc == SDP_ERR_TOO_SMALL) {
-        scratch.resize(65536);
-        probe = sdp::Writer{scratch.data(), static_cast<uint32_t>(scratch.size()), 0};
-        rc = write(probe, record);
-    }
-    if (rc != 0)
-        return rc;
+    // The line arrives whole, whatever its length, so only the caller's buffer can cut it. A
+    // record without a line leaves *length unchanged and the buffer only zeroed.
+    const std::string* line = format(record);
+    if (!line)
+        return SDP_ERR_INVALID;
     // Copies as much as fits. A 30-byte line into a 20-byte buffer leaves 20 bytes, sets *length
     // to 20 and returns SDP_ERR_TOO_SMALL. With 30 bytes or more it returns 0; at exactly 30, no
     // terminating zero follows the line.
-    const uint32_t n = probe.used < *length ? probe.used : *length;
-    std::memcpy(buffer, scratch.data(), n);
-    *length = n;
-    return probe.used <= n ? 0 : SDP_ERR_TOO_SMALL;
-}
-
-int writeOrigin(sdp::Writer& w, bool keepFree, const SdpOrigin* o)
-{
-    // The network field is fixed at "IN", and a missing user name becomes "-".
-    return sdp::writeLine(w, keepFree, "o=%s %lu %lu %s %s %s", o->userName ? o->userName : "-",
-                          static_cast<unsigned long>(o->sessionId), static_cast<unsigned long>(o->version), "IN",
-                          addressTypeName(o->addressType), orEmpty(o->address));
-}
-
-int writeBandwidth(sdp::Writer& w, const SdpBandwidth* b)
-{
-    return sdp::writeLine(w, false, "b=%s:%d", orEmpty(b->modifierText), b->value);
-}
-
-int writeTime(sdp::Writer& w, const SdpTime* t)
-{
-    return sdp::writeLine(w, false, "t=%lu %lu", static_cast<unsigned long>(t->start), static_cast<unsigned long>(t->stop));
-}
-
-int writeRtpMap(sdp::Writer& w, const SdpAttrRtpMap* r)
-{
-    if (r->encodingParameters)
-        return sdp::writeLine(w, false, "a=rtpmap:%d %s/%d/%s", r->payloadType, orEmpty(r->encodingName), r->clockRate,
-                              r->encodingParameters);
-    return sdp::writeLine(w, false, "a=rtpmap:%d %s/%d", r->payloadType, orEmpty(r->encodingName), r->clockRate);
-}
-
-int writeFmtp(sdp::Writer& w, const SdpAttrFmtp* f)
-{
-    return sdp::writeLine(w, false, "a=fmtp:%s %s", orEmpty(f->format), orEmpty(f->value));
-}
-
-int writeUnknown(sdp::Writer& w, const SdpAttrUnknown* u)
-{
-    if (u->value)
-        return sdp::writeLine(w, false, "a=%s:%s", orEmpty(u->name), u->value);
-    return sdp::writeLine(w, false, "a=%s", orEmpty(u->name));
-}
-
-}  // namespace
-
-namespace sdp {
-
-// Appends one formatted line with CRLF. With keepFree, a line that would exactly fill the
-// remaining room is refused too. With 10 bytes left, a 10-byte line fails only with keepFree,
-// while an 11-byte line always fails. A refused line writes nothing, so w.used stays at the end of
-// the complete lines.
-int writeLine(Writer& w, bool keepFree, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const std::string& line = formatLine(format, args);
-    va_end(args);
+    const size_t n = line->size() < *length ? line->size() : *length;
+    std::memcpy(buffer, line->data(), n);
+    *length = static_cast<uint32_t>(n);
+    return line->size() <= n ? 0 : SDP_ERR_TOO_SMALL;
+}
+
+// Appends one finished line behind those already in the writer, or refuses it and writes nothing.
+// The room rules are those described at sdp::writeLine.
+int placeLine(sdp::Writer& w, bool keepFree, const std::string& line)
+{
     const uint32_t room = w.capacity - w.used;
     if (line.size() > room || (keepFree && line.size() == room))
         return SDP_ERR_TOO_SMALL;
@@ -136,23 +80,108 @@
     return 0;
 }
 
+// Formats the line of one record and places it; a record without a line is refused.
+template <typename Record>
+int writeRecord(sdp::Writer& w, bool keepFree, const Record* record, const std::string* (*format)(const Record*))
+{
+    const std::string* line = format(record);
+    return line ? placeLine(w, keepFree, *line) : SDP_ERR_INVALID;
+}
+
+// Formats the line of a record function below. The text is formatLine's, so it stays valid only
+// until the next line is formatted on the same thread.
+__attribute__((format(printf, 1, 2))) const std::string* makeLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string& line = formatLine(format, args);
+    va_end(args);
+    return &line;
+}
+
+const std::string* formatOrigin(const SdpOrigin* o)
+{
+    // The network field is fixed at "IN", and a missing user name becomes "-".
+    return makeLine("o=%s %lu %lu %s %s %s", o->userName ? o->userName : "-",
+                    static_cast<unsigned long>(o->sessionId), static_cast<unsigned long>(o->version), "IN",
+                    addressTypeName(o->addressType), orEmpty(o->address));
+}
+
+const std::string* formatConnection(const SdpConnectionData* c)
+{
+    return makeLine("c=%s %s %s", c->networkType == SDP_NET_IN ? "IN" : "", addressTypeName(c->addressType),
+                    orEmpty(c->address));
+}
+
+const std::string* formatBandwidth(const SdpBandwidth* b)
+{
+    return makeLine("b=%s:%d", orEmpty(b->modifierText), b->value);
+}
+
+const std::string* formatTime(const SdpTime* t)
+{
+    return makeLine("t=%lu %lu", static_cast<unsigned long>(t->start), static_cast<unsigned long>(t->stop));
+}
+
+const std::string* formatRtpMap(const SdpAttrRtpMap* r)
+{
+    if (r->encodingParameters)
+        return makeLine("a=rtpmap:%d %s/%d/%s", r->payloadType, orEmpty(r->encodingName), r->clockRate,
+                        r->encodingParameters);
+    return makeLine("a=rtpmap:%d %s/%d", r->payloadType, orEmpty(r->encodingName), r->clockRate);
+}
+
+const std::string* formatFmtp(const SdpAttrFmtp* f)
+{
+    return makeLine("a=fmtp:%s %s", orEmpty(f->format), orEmpty(f->value));
+}
+
+const std::string* formatUnknown(const SdpAttrUnknown* u)
+{
+    if (u->value)
+        return makeLine("a=%s:%s", orEmpty(u->name), u->value);
+    return makeLine("a=%s", orEmpty(u->name));
+}
+
+// An item without a value record, or of any other kind, has no line: the result is null, and the
+// whole encode it belongs to fails.
+const std::string* formatAttribute(const SdpAttribute* a)
+{
+    if (!a->record)
+        return nullptr;
+    switch (a->kind) {
+    case SDP_ATTR_RTPMAP: return formatRtpMap(static_cast<const SdpAttrRtpMap*>(a->record));
+    case SDP_ATTR_FMTP: return formatFmtp(static_cast<const SdpAttrFmtp*>(a->record));
+    case SDP_ATTR_UNKNOWN: return formatUnknown(static_cast<const SdpAttrUnknown*>(a->record));
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+namespace sdp {
+
+// Appends one formatted line with CRLF. With keepFree, a line that would exactly fill the
+// remaining room is refused too. With 10 bytes left, a 10-byte line fails only with keepFree,
+// while an 11-byte line always fails. A refused line writes nothing, so w.used stays at the end of
+// the complete lines.
+int writeLine(Writer& w, bool keepFree, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string& line = formatLine(format, args);
+    va_end(args);
+    return placeLine(w, keepFree, line);
+}
+
 int writeConnection(Writer& w, bool keepFree, const SdpConnectionData* c)
 {
-    return writeLine(w, keepFree, "c=%s %s %s", c->networkType == SDP_NET_IN ? "IN" : "", addressTypeName(c->addressType),
-                     orEmpty(c->address));
+    return writeRecord(w, keepFree, c, formatConnection);
 }
 
 int writeAttribute(Writer& w, const SdpAttribute* a)
 {
-    // An item without a value record cannot be written and fails the whole encode it belongs to.
-    if (!a->record)
-        return SDP_ERR_INVALID;
-    switch (a->kind) {
-    case SDP_ATTR_RTPMAP: return writeRtpMap(w, static_cast<const SdpAttrRtpMap*>(a->record));
-    case SDP_ATTR_FMTP: return writeFmtp(w, static_cast<const SdpAttrFmtp*>(a->record));
-    case SDP_ATTR_UNKNOWN: return writeUnknown(w, static_cast<const SdpAttrUnknown*>(a->record));
-    default: return SDP_ERR_INVALID;
-    }
+    return writeRecord(w, false, a, formatAttribute);
 }
 
 int writeMedia(Writer& w, const SdpMedia* m)
@@ -187,7 +216,7 @@
     if (rc == 0 && m->connection)
         rc = writeConnection(w, false, m->connection);
     for (const SdpBandwidth* b = m->bandwidths; rc == 0 && b; b = b->next)
-        rc = writeBandwidth(w, b);
+        rc = writeRecord(w, false, b, formatBandwidth);
     for (const SdpAttribute* a = m->attributes; rc == 0 && a; a = a->next)
         rc = writeAttribute(w, a);
     return rc;
@@ -197,52 +226,42 @@
 
 int SdpOriginEncode(char* buffer, uint32_t* length, const SdpOrigin* origin)
 {
-    return encodeOne(buffer, length, origin,
-                     [](sdp::Writer& w, const void* r) { return writeOrigin(w, false, static_cast<const SdpOrigin*>(r)); });
+    return encodeOne(buffer, length, origin, formatOrigin);
 }
 
 int SdpConnectionDataEncode(char* buffer, uint32_t* length, const SdpConnectionData* connection)
 {
-    return encodeOne(buffer, length, connection, [](sdp::Writer& w, const void* r) {
-        return sdp::writeConnection(w, false, static_cast<const SdpConnectionData*>(r));
-    });
+    return encodeOne(buffer, length, connection, formatConnection);
 }
 
 int SdpBandwidthEncode(char* buffer, uint32_t* length, const SdpBandwidth* bandwidth)
 {
-    return encodeOne(buffer, length, bandwidth,
-                     [](sdp::Writer& w, const void* r) { return writeBandwidth(w, static_cast<const SdpBandwidth*>(r)); });
+    return encodeOne(buffer, length, bandwidth, formatBandwidth);
 }
 
 int SdpTimeEncode(char* buffer, uint32_t* length, const SdpTime* time)
 {
-    return encodeOne(buffer, length, time,
-                     [](sdp::Writer& w, const void* r) { return writeTime(w, static_cast<const SdpTime*>(r)); });
+    return encodeOne(buffer, length, time, formatTime);
 }
 
 int SdpAttrRtpMapEncode(char* buffer, uint32_t* length, const SdpAttrRtpMap* rtpmap)
 {
-    return encodeOne(buffer, length, rtpmap,
-                     [](sdp::Writer& w, const void* r) { return writeRtpMap(w, static_cast<const SdpAttrRtpMap*>(r)); });
+    return encodeOne(buffer, length, rtpmap, formatRtpMap);
 }
 
 int SdpAttrFmtpEncode(char* buffer, uint32_t* length, const SdpAttrFmtp* fmtp)
 {
-    return encodeOne(buffer, length, fmtp,
-                     [](sdp::Writer& w, const void* r) { return writeFmtp(w, static_cast<const SdpAttrFmtp*>(r)); });
+    return encodeOne(buffer, length, fmtp, formatFmtp);
 }
 
 int SdpAttrUnknownEncode(char* buffer, uint32_t* length, const SdpAttrUnknown* attr)
 {
-    return encodeOne(buffer, length, attr,
-                     [](sdp::Writer& w, const void* r) { return writeUnknown(w, static_cast<const SdpAttrUnknown*>(r)); });
+    return encodeOne(buffer, length, attr, formatUnknown);
 }
 
 int SdpAttributeEncode(char* buffer, uint32_t* length, const SdpAttribute* attribute)
 {
-    return encodeOne(buffer, length, attribute, [](sdp::Writer& w, const void* r) {
-        return sdp::writeAttribute(w, static_cast<const SdpAttribute*>(r));
-    });
+    return encodeOne(buffer, length, attribute, formatAttribute);
 }
 
 // Writes straight into the caller's buffer. On SDP_ERR_TOO_SMALL, *length counts only the complete
@@ -272,7 +291,7 @@
     // The lines up to c= leave a byte free; b=, t=, a= and m= lines may fill the buffer.
     int rc = sdp::writeLine(w, true, "v=%d", s->version);
     if (rc == 0 && s->origin)
-        rc = writeOrigin(w, true, s->origin);
+        rc = writeRecord(w, true, s->origin, formatOrigin);
     const struct {
         char letter;
         const char* text;
@@ -284,9 +303,9 @@
     if (rc == 0 && s->connection)
         rc = sdp::writeConnection(w, true, s->connection);
     for (const SdpBandwidth* b = s->bandwidths; rc == 0 && b; b = b->next)
-        rc = writeBandwidth(w, b);
+        rc = writeRecord(w, false, b, formatBandwidth);
     for (const SdpTime* t = s->times; rc == 0 && t; t = t->next)
-        rc = writeTime(w, t);
+        rc = writeRecord(w, false, t, formatTime);
     for (const SdpAttribute* a = s->attributes; rc == 0 && a; a = a->next)
         rc = sdp::writeAttribute(w, a);
     // The first failing line stops the encode; *length then still reports the bytes of the
